When the application language changes while the preferences dialog is open, the labels follow, but the drop-down buttons and their popup lists keep the earlier language, and so do the relaunch prompts opened from them. The fan mode handed back afterwards is also in the earlier language, and the program may then fail to recognise it.

Please make the drop-down texts, the prompts and the returned fan mode follow the new language. The chosen rows must stay as they are. If units came or went while the dialog was open, the front I/O choices must keep meaning the same units.

The dialog reacts to `QEvent::LanguageChange` in `changeEvent`, but there it calls only `ui->retranslateUi(this)`. The comment beside that call says so outright: only the form's texts are retranslated. The contents of the drop-downs come from the dialog's constructor, so the call leaves half of the dialog in the earlier language.

The cause is that the shown texts are translated once and then kept as plain strings. The constructor fills `fanModes` by translating each entry of `FAN_MODE_TEXTS`, and it builds `rackFontNames`, `scaleNames` and `sleepOptions` from `tr` calls. After that, neither the lists nor the popups that received copies of them know which source text they came from.

For most lists this is only a cosmetic fault, because what gets stored is a file name, a family or a row number. The fan mode is different, because its shown text is also the value that `getInformation` hands back. `fanModeIndex` accepts the English text or the current translation and gives -1 for anything else, and the main window code uses it to turn a mode into a row. A text in a language that is no longer current can therefore stop meaning anything.

Take a dialog built under French with the third fan mode chosen, so `fanCtrlRow` is 2. The application then switches to English. Under the present lines `fanModes.at(2)` is still the French text, the button still shows it, and `fanModeIndex` gives -1 for it. Under the new lines `fanModes` is filled again from the same table, so entry 2 becomes "MEDIUM SPEED CONSTANT", the button shows that, and `fanModeIndex` gives 2.

The opposite direction is milder. A dialog built under English with `scaleRow` at 3 shows "LARGE", and after a switch to French it goes on showing "LARGE" beside French labels. With the change, the button and row 3 of the popup take the French translation if the translation file has one, and `scaleRow` stays 3. The fan text would still be recognised here, because the English source is always accepted, which makes the fault easy to miss when someone only tries this direction.

The natural fix is to keep the source texts somewhere that outlives the constructor. `FAN_MODE_TEXTS` already does that for the fan modes, so I give the rack fonts, the scales and the sleep times tables of the same shape. A small template, `translatedTexts`, turns such a table into a `QStringList`. The constructor and `changeEvent` then both use it, and the two places cannot drift apart in wording or order. The context of `translated` is "PreferencesDialog", which is also what `tr` uses in this class, so the existing translations are still found.

"ARIAL" and "TIMES" were plain literals before, and now they pass through `translated` along with "DIN(DEFAULT)". They are not marked with `QT_TRANSLATE_NOOP`, so no translation should exist for them, and `translate` then returns the source text unchanged. I prefer that to a special case for two rows. The language names need no table at all, since each language is shown under its own name.

The relaunch prompts have the same weakness in another form. Their title and body are translated when the drop-down is registered and are stored in the `DropDown` entry. Translating those entries again in `changeEvent` would mean repeating the title and text table outside the constructor. It is simpler to store the source texts and translate them when the prompt is built. Choices without a prompt carry null pointers, and `QString::fromUtf8` turns those into null strings, just as the conditional expressions do today. Those entries return before any prompt is made, because `needsRelaunch` is false for them.

The front I/O list takes more care, because its texts carry serial numbers and depend on the units. Calling `setupFrontIOLists` again gives the texts in the new language, but it reads the units as they are at that moment. The dialog is modal, yet events still run while it is open, so a unit may connect or leave in the meantime. The rebuilt list could then be longer, shorter or in another order than the open popup, and `frontIORow` would point at other units.

I therefore keep the earlier options and masks, rebuild, and compare the masks. If they are equal, each row still stands for the same slots, and the new texts are safe to show. If they differ, I put both lists back, so the chosen row goes on meaning what the user picked. In that case the front I/O texts stay in the earlier language until the dialog is opened again. I accept that, because a save that switches front I/O on the wrong units is worse than a stale label.

I considered looking up the chosen mask in the rebuilt list instead. That fails when a model has one unit, because the entry for the whole model and the entry for the single unit then have the same mask and the search could land on either. It also has no good answer when the chosen unit has just gone. Comparing the complete mask lists avoids both problems.

To refresh what is on screen, `changeEvent` goes through `dropDowns` and pairs each entry with its list by position. That order is the order of the constructor's table, so I say so in the comment there, because someone adding a drop-down later has to extend both. The items are changed in place with `setText` instead of being cleared and added again. This keeps the popup's current row and does not emit `itemClicked` or `itemActivated`, so no choice is made by accident. The button text comes from `*drop.row`, which nothing in the loop alters.

Two properties need no special handling. The event may well reach the dialog more than once for one switch, and running the code again gives the same result. The popup heights depend on the number of items, which stays the same. The button width is a limit I leave in place: it is measured when the dialog is built, so a longer text in the new language may be cut short. Resizing would also have to move the arrow button inside each drop-down, and the dialog is measured afresh at its next opening anyway.

A test should install a translator while the dialog exists, or send it a `LanguageChange` event with one installed. It should then check that every button and every popup row has the new text, that the row indexes are unchanged, and that `fanModeIndex(getInformation().at(0))` still gives the row chosen before. A second case should change the connected units between construction and the event, then accept and check that the front I/O flags match the original choice. A third should pick another language after the switch and compare the prompt's title with the current translation.

@@ -92,6 +92,39 @@
     return QCoreApplication::translate("PreferencesDialog", text);
 }
 
+// The source texts of the other drop-downs that do not depend on the units,
+// in row order. The font names without a mark read the same in any language.
+const char *const RACK_FONT_TEXTS[] = {
+    QT_TRANSLATE_NOOP("PreferencesDialog", "DIN(DEFAULT)"),
+    "ARIAL",
+    "TIMES",
+};
+
+const char *const SCALE_TEXTS[] = {
+    QT_TRANSLATE_NOOP("PreferencesDialog", "DEFAULT"),
+    QT_TRANSLATE_NOOP("PreferencesDialog", "SMALL"),
+    QT_TRANSLATE_NOOP("PreferencesDialog", "MEDIUM"),
+    QT_TRANSLATE_NOOP("PreferencesDialog", "LARGE"),
+};
+
+const char *const SLEEP_TEXTS[] = {
+    QT_TRANSLATE_NOOP("PreferencesDialog", "2 HOURS"),
+    QT_TRANSLATE_NOOP("PreferencesDialog", "8 HOURS (DEFAULT)"),
+    QT_TRANSLATE_NOOP("PreferencesDialog", "12 HOURS"),
+    QT_TRANSLATE_NOOP("PreferencesDialog", "24 HOURS"),
+    QT_TRANSLATE_NOOP("PreferencesDialog", "NEVER AUTO SLEEP"),
+};
+
+// A table of source texts in the current language, row for row.
+template <size_t N>
+QStringList translatedTexts(const char *const (&texts)[N])
+{
+    QStringList shown;
+    for (const char *text : texts)
+        shown << translated(text);
+    return shown;
+}
+
 } // namespace
 
 // One row per fan mode, in FAN_MODE_TEXTS order; fanModeIndex gives the row for a stored mode
@@ -123,20 +156,17 @@
     languageNames = QStringList{QStringLiteral("ENGLISH"), QString::fromUtf8("FRANÇAIS")};
     languageFiles = QStringList{QStringLiteral("orbik_us.qm"), QStringLiteral("orbik_fr.qm")};
     // fanModes holds translated texts, and getInformation stores one of them; fanModeIndex maps it
-    // back to its row under any language.
-    for (const char *mode : FAN_MODE_TEXTS)
-        fanModes << translated(mode);
-    rackFontNames =
-        QStringList{tr("DIN(DEFAULT)"), QStringLiteral("ARIAL"), QStringLiteral("TIMES")};
+    // back to its row. changeEvent fills the translated lists again when the language changes.
+    fanModes = translatedTexts(FAN_MODE_TEXTS);
+    rackFontNames = translatedTexts(RACK_FONT_TEXTS);
     rackFontFamilies = QStringList{QStringLiteral("DIN Alternate"), QStringLiteral("ARIAL"), QStringLiteral("TIMES")};
-    scaleNames = QStringList{tr("DEFAULT"), tr("SMALL"), tr("MEDIUM"), tr("LARGE")};
+    scaleNames = translatedTexts(SCALE_TEXTS);
     // The stored scale values are the row numbers as strings, which is why getInformation can
     // write QString::number(scaleRow).
     scaleValues = QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     // Row 1 is the one setInformation falls back to for a missing or out-of-range stored sleep
     // value.
-    sleepOptions = QStringList{tr("2 HOURS"), tr("8 HOURS (DEFAULT)"), tr("12 HOURS"), tr("24 HOURS"),
-                               tr("NEVER AUTO SLEEP")};
+    sleepOptions = translatedTexts(SLEEP_TEXTS);
 
     // The masks must exist before the selection is looked up. When the units' flags match no mask,
     // the last row is chosen; since every entry is prepended, that is the first one added, "ALL
@@ -197,7 +227,7 @@
         {&sleepOptions, ui->YLSleepButton, &sleepRow, nullptr, nullptr},
     };
     // Entries go into dropDowns in this table's order, and each popup's connections capture that
-    // position as their index.
+    // position as their index. changeEvent names the lists in the same order.
     dropDowns.reserve(6);
     for (const auto &list : lists) {
         // value() gives an empty text for a row outside the list instead of failing.
@@ -205,8 +235,9 @@
         // Parented to the dialog, so each popup is deleted with it.
         auto *popup = new QDialog(this);
         const bool relaunch = list.title != nullptr;
+        // The prompt's source texts are kept; they are translated when the prompt opens.
         initDropDown(font, metrics, popup, *list.items, list.button, *list.row, relaunch,
-                     relaunch ? translated(list.title) : QString(), relaunch ? translated(list.text) : QString());
+                     QString::fromUtf8(list.title), QString::fromUtf8(list.text));
     }
 
     connect(ui->restoreSwitch, &QCheckBox::clicked, this, &PreferencesDialog::onRestorePromptsClicked);
@@ -339,7 +370,9 @@
     showOverlay();
     int result;
     {
-        PromptDialog prompt(drop.title, drop.text, tr("PROCEED"), tr("CANCEL"), this);
+        // The entry holds source texts, so the prompt opens in the current language.
+        PromptDialog prompt(translated(drop.title.toUtf8().constData()),
+                            translated(drop.text.toUtf8().constData()), tr("PROCEED"), tr("CANCEL"), this);
         // A result of 1 is taken as PROCEED; anything else counts as cancel.
         result = prompt.exec();
     }
@@ -710,7 +743,36 @@
 void PreferencesDialog::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    // Only the form's texts are retranslated here.
-    if (event->type() == QEvent::LanguageChange && ui)
-        ui->retranslateUi(this);
-}
+    if (event->type() != QEvent::LanguageChange || !ui)
+        return;
+    ui->retranslateUi(this);
+
+    // The same rows in the new language. The fan mode is handed back as shown, so a text left in
+    // the earlier language would no longer be recognised.
+    fanModes = translatedTexts(FAN_MODE_TEXTS);
+    rackFontNames = translatedTexts(RACK_FONT_TEXTS);
+    scaleNames = translatedTexts(SCALE_TEXTS);
+    sleepOptions = translatedTexts(SLEEP_TEXTS);
+
+    // The front I/O texts are built from the units as they are now. When units came or went since
+    // the dialog was built, the earlier rows stay, so that the chosen one keeps its meaning.
+    const QStringList earlierOptions = frontIOOptions;
+    const QVector<QVector<bool>> earlierMasks = frontIOMasks;
+    setupFrontIOLists();
+    if (frontIOMasks != earlierMasks) {
+        frontIOOptions = earlierOptions;
+        frontIOMasks = earlierMasks;
+    }
+
+    // In the order of the constructor's table, which is that of dropDowns.
+    const QStringList *const lists[] = {&fanModes,   &languageNames,  &rackFontNames,
+                                        &scaleNames, &frontIOOptions, &sleepOptions};
+    for (int i = 0; i < dropDowns.size(); ++i) {
+        const DropDown &drop = dropDowns.at(i);
+        // The items are changed in place: the highlighted row stays.
+        QListWidget *list = drop.popup->findChild<QListWidget *>();
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setText(lists[i]->value(row));
+        drop.button->setText(lists[i]->value(*drop.row));
+    }
+}
